The usage-statistics page of the onboarding test window is documented to write "SHARE true|false" on every change of the sharing setting. Today it writes that line whenever the settings are announced as changed, even if sharing kept its value. The line should appear only when the sharing value really changes, so that an end-to-end test can take each SHARE line as one switch of the setting.

On the "improve" page, a lambda connected to `settingsChanged` prints `SHARE` with the current `shareUsageStatistics` and checks nothing else. The header comment promises a line on every change of the sharing setting, but the signal means something wider. `ViewModelBridge` has one signal per tracked member, and `settings` is the whole `AppSettings` record. The signal therefore fires when the theme, the microphone or any other field changes. It also fires after an in-place `edit` that leaves the record equal, because `Tracked` only filters out equal assignments made with `set`.

Sharing is false in a default `AppSettings`. Suppose it turns true and the theme then changes to dark. The present code prints "SHARE true" twice, and the second line describes a switch that never took place. A test that reads the next SHARE line after a click could consume that stale line and either fail or pass for the wrong reason. With the comparison in place, the same sequence prints "SHARE true" once. If sharing then turns false, "SHARE false" follows, exactly as it does today.

The remedy is to remember the sharing value last seen and print only when the current one differs. There is no narrower signal to connect to, since the bridge announces the settings as one record, and changing the bridge for one test window would be out of proportion. The filter could also live in the test that reads the output, but then each reader would have to know about the repeats, and the header comment would still promise something the window does not do. I put the connection in a small helper, `printSharingChanges`, next to `print`. The remembered value is stored inside the lambda itself, because a variable local to the `improve` branch and captured by reference would dangle as soon as that branch ends.

The starting value matters. I read it when the connection is made, which is after the page is constructed and before the window is shown. `ImproveStep` answers yes on its first showing while the question is unanswered, so that initial switch from false to true happens after the starting value is taken and is still reported. Had I started from an assumed true, that first line would be lost. Going from true to false and back to true still gives a line for each step, because the remembered value is updated before printing. The view model is captured by reference, which is safe because the bridge that emits the signal holds it.

The line's format stays the same, so a test that waits for "SHARE true" or "SHARE false" after a real switch should not notice. One difference is possible: pressing the card that is already chosen might have repeated the line if the choice is stored through `edit`, and now it prints nothing. A test should pin down one "SHARE true" on the first showing, one "SHARE false" after choosing no, and no further line when the chosen card is pressed again. The header comment should also say that other settings write nothing.

@@ -2,9 +2,10 @@
 //   tovik_onboarding_pages_window practice|improve [state-file]
 // shows the page in a 720 × 600 dark window and writes "READY" to stdout once the window is
 // active. The usage-statistics page writes "SHARE true|false" on every change of the sharing
-// setting. With a state file, the practice page's dictation state follows its content (polled
-// every 50 ms): "recording", "transcribing", "idle" or "error <message>"; each applied state is
-// written as "STATE <content>". The state lives in memory; nothing reaches the network.
+// setting, with the new value; a change of another setting writes nothing. With a state file,
+// the practice page's dictation state follows its content (polled every 50 ms): "recording",
+// "transcribing", "idle" or "error <message>"; each applied state is written as
+// "STATE <content>". The state lives in memory; nothing reaches the network.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -28,6 +29,20 @@
 void print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Writes "SHARE true|false" whenever the sharing setting differs from the value last seen,
+// starting from its value now. The bridge's signal covers the whole settings record, and an
+// in-place edit that left it equal too, so the signal alone does not mean that sharing changed.
+void printSharingChanges(app::ViewModelBridge& bridge) {
+  app::AppViewModel& model = bridge.viewModel();
+  const bool initial = model.settings.get().shareUsageStatistics;
+  QObject::connect(&bridge, &app::ViewModelBridge::settingsChanged, [&model, lastSeen = initial]() mutable {
+    const bool sharing = model.settings.get().shareUsageStatistics;
+    if (sharing == lastSeen) return;
+    lastSeen = sharing;
+    print(std::string("SHARE ") + (sharing ? "true" : "false"));
+  });
 }
 
 std::optional<DictationState> stateNamed(const std::string& text) {
@@ -62,9 +77,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   if (pageName == "improve") {
     layout->addWidget(new onboarding::ImproveStep(bridge, demo.defaults()));
-    QObject::connect(&bridge, &app::ViewModelBridge::settingsChanged, [&] {
-      print(std::string("SHARE ") + (model->settings.get().shareUsageStatistics ? "true" : "false"));
-    });
+    printSharingChanges(bridge);
   } else {
     layout->addWidget(new onboarding::PracticeStep(bridge));
   }
